When a folder's listing contains a symbolic link to another entry of the same folder, linkFile() on that link still returns null, although both entries are in the listing. It should return the file or folder the link finally leads to, also through other links in that listing, so that the browser can tell what a link stands for. Links that go in circles must stay unresolved.

VLServerFile has a linkFile() getter, described as the entry a link points to when known, but setFiles never fills the m_linkFile behind it. It stores the list, makes this folder the parent of each entry and marks the listing as retrieved. That is also the first moment at which a link and its neighbours are known together, so the answer is available there without another request to the server. fileWithListingEntry creates one entry at a time and cannot know the others.

m_linkFile is a shared_ptr, and that shapes the solution. If I stored the direct target, two links naming each other would own each other and never be released, and a link naming itself would do the same. I therefore follow links until I reach an entry that is not a link, and store only that. Such an entry gets a null m_linkFile itself, so no ownership cycle can arise among the entries. The comment at the top says that ownership runs downwards only, so it has to mention this sideways reference. The walk stops after 8 links, which ends circular chains and limits the work on a large listing.

I look names up in a QHash built while the parents are set, because a linear search for each link would make a folder full of links quadratic. When a name occurs twice, the first entry counts. The destination is compared as a plain name, after one leading "./" and any trailing "/" are dropped. I leave absolute destinations unresolved: a folder's path here may start from a relative server path, so comparing it with an absolute destination could probably give a wrong match. Destinations in other folders also stay null, and so do hidden targets in the browser, which filters listing names through isListableFilename before it creates entries.

Take a listing with the folder "release-12", a link "release" to "release-12" and a link "current" to "./release". Today linkFile() is null for both links after setFiles. With the new code, "release" gives the "release-12" entry directly, and "current" goes through "release" to the same entry. If "a" links to "b" and "b" links to "a", the walk uses up its 8 steps, still stands on a link, and both stay null.

The browser also hands an existing folder's files to a new folder object through setFiles. Every entry's m_linkFile is assigned again on each call, so a target from an earlier listing cannot linger. The link icons probably consult linkFile(), so their appearance for resolved links still has to be checked. Tests should pin down the direct link, the chain, the "./" and trailing "/" forms, a target missing from the listing, and the circular pair. A weak_ptr to an entry of the circular pair should also expire once the folder is released.

@@ -1,15 +1,18 @@
 /*
  * Builds the tree of entries that stands for a server's folders, and derives each entry's path
  * from it. Both factories fill a new object and hang it below its parent; setFiles later gives a
- * folder its listing and makes itself the parent of those entries. Ownership runs downwards only:
+ * folder its listing and makes itself the parent of those entries. Ownership never runs upwards:
  * a folder holds its entries strongly, while an entry keeps a weak pointer and a copy of the
- * folder's path.
+ * folder's path. A link also holds the entry of its folder that it leads to; that entry is never
+ * a link itself, so entries cannot hold each other in a circle.
  */
 #include "VLServerFile.h"
 
 #include "model/VLStringFileNames.h"
 #include "servers/VLServer.h"
 #include "servers/VLServerConnection.h"
+
+#include <QHash>
 
 std::shared_ptr<VLServerFile> VLServerFile::fileWithListingEntry(const QVariantMap &entry,
                                                                  const std::shared_ptr<VLServer> &server,
@@ -94,13 +97,44 @@
     }
 }
 
+namespace {
+
+// Links followed from one entry before it counts as unresolved; ends links that go in circles.
+constexpr int MaxLinkSteps = 8;
+
+// The destination as the name of an entry beside the link: "www", "./www" and "www/" all give "www".
+// A destination elsewhere keeps a "/" inside, or is "..", and so matches no listed name.
+QString siblingNameForLinkDestination(const QString &destination)
+{
+    QStringView name(destination);
+    if (name.startsWith(u"./"))
+        name = name.mid(2);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    return name.toString();
+}
+
+} // namespace
+
 void VLServerFile::setFiles(const QList<std::shared_ptr<VLServerFile>> &files)
 {
     m_files = files;
     // Needs a shared_ptr to own this folder already, which both factories ensure.
     const std::shared_ptr<VLServerFile> self = shared_from_this();
-    for (const auto &file : m_files)
+    QHash<QString, std::shared_ptr<VLServerFile>> entriesByName;
+    for (const auto &file : m_files) {
         file->setParent(self);
+        // The first entry of a name counts, as in fileWithFilename.
+        if (!entriesByName.contains(file->m_filename))
+            entriesByName.insert(file->m_filename, file);
+    }
+    for (const auto &file : m_files) {
+        std::shared_ptr<VLServerFile> target = file;
+        for (int step = 0; target && target->isLink() && step < MaxLinkSteps; ++step)
+            target = entriesByName.value(siblingNameForLinkDestination(target->m_linkDestination));
+        // Assigned for every entry, so that no target of an earlier listing stays.
+        file->m_linkFile = file->isLink() && target && !target->isLink() ? target : nullptr;
+    }
     // Set for an empty list too, which tells an empty folder from one not yet listed.
     m_filesRetrieved = true;
 }
